The fuzz target judges a built update file only at its full length. An interrupted copy leaves just the start of a file, and that start can carry a valid marker and send flag. Please also check built files that are cut short: one below the minimum length must be too short and give the device nothing, and a longer one must keep the whole file's verdict and give a matching, shorter device stream.

check_built puts a file together from fuzzed fields, compares one verdict for the whole file with wanted, and then looks at what device_stream returns for that same file. The file is never judged at any other length. An interrupted copy is the case where the order of the header checks matters most: marker and flag are intact at the front, yet the file must not pass as one to send or to skip. update_file.h promises exactly this, because it says that length and marker are judged before the send flag.

I want a helper, check_cut, that takes the built file, its verdict and a length, and judges only that many leading bytes. Below kHeaderCheckSize the verdict has to be too_short, whatever the fields are. From that length on it has to equal the whole file's verdict, since the marker and flag are the same bytes. The helper copies the start into its own vector instead of passing a smaller size with the full buffer. That way a read past the cut leaves the copy's storage, where ASan can probably catch it, and device_stream can take the copy directly.

The stream needs its own check. If the cut file is not sent, its stream must be empty. If it is sent, its stream must be the beginning of the whole file's stream, shorter by exactly the number of bytes cut off. Take a marker of '$', a send flag of 1 and a 100-byte payload: the file has 1124 bytes, and today only its size, its send verdict and its 148-byte stream are looked at. With the helper, the first 1027 bytes must also give too_short and an empty stream, and the first 1028 bytes must give send and a 52-byte stream, which is 96 bytes less than 148. With a wrong marker, the same two lengths must give too_short and bad_marker.

A random length alone would seldom land on the 1027 to 1028 step, so I use fixed cuts at kCommandHeaderSize, kHeaderBlockSize, kHeaderCheckSize - 1 and kHeaderCheckSize. A two-byte payload gives a file of 1026 bytes, so any fixed cut longer than the file has to be skipped. One more length comes from the fuzzer, anywhere from 0 to the file size. I draw it after the file is built, so the fields and payload decoded from an input stay the same. The price is that this length is 0 once the input is used up, which is still a valid cut, and the fixed ones do not depend on it.

The calls belong right after the comparison with wanted and before the stream check, because files that are skipped or rejected need the cuts as well. No existing check changes. The new expectations follow from the documented verdicts and from how device_stream joins the command header and the payload, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
   FUZZ_CHECK(pw::check_update_header(nullptr, size) == HeaderVerdict::too_short);
 }
 
+// The first `size` bytes of a built file, as an interrupted copy would leave
+// them: too short below the minimum whatever the fields say, and from there on
+// judged like the whole file, with a stream that only ends earlier.
+void check_cut(const pw::tools::Bytes& file, HeaderVerdict whole_verdict, std::size_t size) {
+  const pw::tools::Bytes cut(file.data(), file.data() + size);
+  const HeaderVerdict verdict = pw::check_update_header(cut.data(), cut.size());
+  FUZZ_CHECK(verdict == (size < pw::kHeaderCheckSize ? HeaderVerdict::too_short : whole_verdict));
+
+  const pw::tools::Bytes stream = pw::tools::device_stream(cut);
+  if (verdict != HeaderVerdict::send) {
+    FUZZ_CHECK(stream.empty());
+    return;
+  }
+  const pw::tools::Bytes whole_stream = pw::tools::device_stream(file);
+  FUZZ_CHECK(stream.size() + (file.size() - size) == whole_stream.size());
+  FUZZ_CHECK(std::memcmp(stream.data(), whole_stream.data(), stream.size()) == 0);
+}
+
 // A file from the builder: the verdict follows its fields, and what the device
 // would receive is the command header then the payload, only for a sent file.
 void check_built(FuzzedDataProvider& in) {
@@ -55,6 +73,15 @@
   }
   FUZZ_CHECK(verdict == wanted);
 
+  // Cut at the edges of the layout, as far as the file reaches them.
+  for (const std::size_t size :
+       {pw::kCommandHeaderSize, pw::kHeaderBlockSize, pw::kHeaderCheckSize - 1, pw::kHeaderCheckSize}) {
+    if (size <= file.size()) check_cut(file, verdict, size);
+  }
+  // And anywhere else. Drawn after the payload, so it takes no bytes from it;
+  // it is 0 when the input is used up.
+  check_cut(file, verdict, in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+
   const pw::tools::Bytes stream = pw::tools::device_stream(file);
   if (verdict != HeaderVerdict::send) {
     FUZZ_CHECK(stream.empty());
